OutsideOnSide, StillSupportingOk and RobotSeqStillOk ask the same kind of question, whether the other blocks of blockList agree with where one block stands, yet each leaves the tested block out in its own way. RobotSeqStillOk goes through the list once to find the block's index and again to compare. The one-argument StillSupportingOk passes the block as its own former place and relies on an address check to disable half the test. Please give these tests one common way of going through the list, with a single pass for the robot sequence. Their answers must not change, including for a block that is not listed.

Three member functions here have the same outline: take one block, look at the others in blockList, and return false at the first one that objects. What differs is the bookkeeping around that outline. OutsideOnSide folds the address comparison into its condition, StillSupportingOk skips the block with continue, and RobotSeqStillOk first turns the block into an index and then skips that index. The rule is the same in all three cases, but a reader has to confirm it three times.

RobotSeqStillOk is the heaviest of them. Its first loop runs until it finds the address and stores the position in p, which starts at blockList.size(). Its second loop runs over the indices again and uses i > p to decide which of the two blocks is loaded first. The index serves no other purpose. Since blockList is walked in loading order, "later than the block" simply means "met after the block", and a single pass knows that without any search.

StillSupportingOk has a different awkwardness. The one-argument overload calls the two-argument one with block passed twice, and the callee compares addresses to find out whether there is a real former place. That result goes into moved, which then guards the second OnTopOf call. The mechanism works, but it needs a comment to explain why identity decides and not coordinates, and it computes formerStep even when nothing uses it.

I want one file-local function template, OthersPass, that owns the walk. It takes the list, the tested block and a test, skips the block by address, and stops at the first test that fails. It also tells the test whether the tested block has already been passed, because that is the one extra fact the robot sequence needs. The other two tests ignore that argument.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside these definitions has any use for the walk. std::all_of is the other obvious candidate. It would cover OutsideOnSide well enough, but the address check would still be repeated in each predicate, and the robot sequence would need a flag changed from inside its predicate, which is a poor fit for that algorithm. A small template in an anonymous namespace keeps both concerns in one place.

The unlisted block needs care. Today p stays at the list size when the address is not found, so i > p is never true and every listed block counts as loaded earlier. In the walk, loadedLater starts false and turns true only on meeting the block, so an unlisted block again leaves every other block on the earlier side. I state that in the comment on the template, since it replaces the comment that explains p.

For the sequence test itself I name the two roles instead of writing the three relations twice. If the other block is loaded later, first is the shifted copy and second is the other block; otherwise it is the reverse. The question is then always whether second lies behind, left of or below first, which is what both present branches ask with the operands exchanged. The lambda takes the other block as a const T3DBaseSpace&, so that the conditional expressions choose between two lvalues of the same class and do not copy anything.

As an example, take a list with A and then B, both 100 by 100 by 100, A with its corner at width 0 and B at width 100, with equal length and height coordinates. Testing B with a wshift of -200 puts the copy at widths -100 to 0. At present the first loop sets p to 1, and the second loop takes i = 0 into the else branch, where shifted.LeftOf(o) holds because the copy's right side is at A's left side, so the result is false. In the new walk A comes first with loadedLater false, so first is A and second is the copy; the same LeftOf call holds and the result is false as well. With a wshift of 0 the copy stays at 100 to 200, none of the three relations holds, and both forms return true.

For the support check, the one-argument overload gets its own short body: compute the step from block.top(), and let each other block pass if it is not on top of block or if SupportedOk2 accepts it. With moved false, the present condition reduces to exactly that. It no longer goes through the two-argument overload, so no false former place is needed.

The two-argument overload can then lose moved altogether. A caller might still pass the block itself as formerPlace, so I checked that case. Both steps come from the same top, both OnTopOf calls then have the same arguments, and the second can only repeat the answer of the first. The set of blocks handed to SupportedOk2 is therefore unchanged, at the price of one redundant comparison per block that does not stand on it. For a separate formerPlace object the condition is the one used today. I leave a short comment on this, because the missing guard could otherwise look like an oversight.

The order of the work also matters. SupportedOk2 is probably much more expensive than OnTopOf, so it must still run only for blocks that stand on the new or the former place, and the walk must still end at the first refusal. Both hold, because the lambda returns true before reaching SupportedOk2 for blocks that are not carried, and OthersPass returns false as soon as a test does. The warning that block must already stand at its new place remains next to that call, since it is a condition on the caller and not on the loop.

The signatures stay as they are, so the block centring, which uses all three tests, and the layer check, which uses OutsideOnSide, need no adjustment. OutsideOnSide and RobotSeqStillOk remain noexcept; their lambdas only call relations that the present bodies already call. The comment at the top of the file says that the tests compare by address, and I extend it to mention the shared walk, while keeping the advice to pass the listed object and not a copy.

Tests should pin down the cases where the bookkeeping could go wrong. For RobotSeqStillOk these are the tested block as first, middle and last entry, with a conflict on each side, and a block that is not in the list, which must be judged as if everything had been loaded before it. For StillSupportingOk, the one-argument call and the two-argument call with the block as its own former place should agree, and a block that stood only on the former place should still cause a refusal when SupportedOk2 rejects it. OutsideOnSide should return true for a list that holds only the tested block.

@@ -1,15 +1,34 @@
 /*
  * Holds the list-wide geometry tests that decide whether a block may stay or move, plus helpers to
- * copy blocks, swap corners and size a tube's dead corners. The tests compare one block with the
- * rest of blockList by address, so callers pass the listed object itself, not a copy. The support
- * step computed from the load height feeds the check of carried blocks, which hands each of them
- * to SupportedOk2. The tests leave the blocks where they are.
+ * copy blocks, swap corners and size a tube's dead corners. The tests share one walk over blockList
+ * that leaves out the tested block by address, so callers pass the listed object itself, not a
+ * copy. The support step computed from the load height feeds the check of carried blocks, which
+ * hands each of them to SupportedOk2. The tests leave the blocks where they are.
  */
 #include "blocks/block_list_functions.hpp"
 
 #include <cmath>
 
 namespace trv {
+
+namespace {
+
+// Runs ok(other, loadedLater) for the listed blocks other than block, in loading order, and stops
+// at the first one that fails. loadedLater turns true once the walk has passed block. If block is
+// not in the list it stays false, so every listed block counts as loaded earlier.
+template <class Test>
+bool OthersPass(const TBlockDataList& blocks, const TBlockData& block, Test ok) {
+    bool loadedLater = false;
+    for (const auto& o : blocks) {
+        if (o.get() == &block)
+            loadedLater = true;
+        else if (!ok(*o, loadedLater))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TBlockListFunctions::TBlockListFunctions() : CS(GetMyCodesite()) {
     setting.unitlengthmargin = 0;
@@ -44,9 +63,8 @@
 }
 
 bool TBlockListFunctions::OutsideOnSide(const TBlockData& block, TSide side) const noexcept {
-    for (const auto& o : blockList)
-        if (o.get() != &block && o->OnOutsideOf(block, side)) return false;
-    return true;
+    return OthersPass(blockList, block,
+                      [&](const TBlockData& o, bool) { return !o.OnOutsideOf(block, side); });
 }
 
 double TBlockListFunctions::MaxSupportHeightDiff(double curhcrd) const noexcept {
@@ -59,22 +77,24 @@
            curhcrd / fullHeight * setting.maxsupportheightdiffattop;
 }
 
-bool TBlockListFunctions::StillSupportingOk(const TBlockData& block) const { return StillSupportingOk(block, block); }
+bool TBlockListFunctions::StillSupportingOk(const TBlockData& block) const {
+    const double step = MaxSupportHeightDiff(block.top());
+    return OthersPass(blockList, block, [&](const TBlockData& o, bool) {
+        return !o.OnTopOf(block, step) || SupportedOk2(o, 0, 0);
+    });
+}
 
 bool TBlockListFunctions::StillSupportingOk(const TBlockData& block, const T3DBaseSpace& formerPlace) const {
     const double step = MaxSupportHeightDiff(block.top());
-    // Identity decides, not coordinates: the one-argument overload passes block as its own former
-    // place, which switches the second test off.
-    const bool moved = &formerPlace != static_cast<const T3DBaseSpace*>(&block);
+    // If formerPlace is block itself, the second OnTopOf below repeats the first and changes
+    // nothing.
     const double formerStep = MaxSupportHeightDiff(formerPlace.top());
-    for (const auto& o : blockList) {
-        if (o.get() == &block) continue;
-        if (!o->OnTopOf(block, step) && !(moved && o->OnTopOf(formerPlace, formerStep))) continue;
+    return OthersPass(blockList, block, [&](const TBlockData& o, bool) {
+        if (!o.OnTopOf(block, step) && !o.OnTopOf(formerPlace, formerStep)) return true;
         // SupportedOk2 reads current positions from blockList, so block must already stand at its
         // new place.
-        if (!SupportedOk2(*o, 0, 0)) return false;
-    }
-    return true;
+        return SupportedOk2(o, 0, 0);
+    });
 }
 
 bool TBlockListFunctions::RobotSeqStillOk(const TBlockData& block, double lshift, double wshift) const noexcept {
@@ -83,24 +103,12 @@
     T3DBaseSpace shifted(block);
     shifted.MoveBy(lshift, diBackFront);
     shifted.MoveBy(wshift, diLeftRight);
-    // If block is not in the list, p stays at the size and every listed block counts as loaded
-    // earlier.
-    size_t p = blockList.size();
-    for (size_t i = 0; i < blockList.size(); ++i)
-        if (blockList[i].get() == &block) {
-            p = i;
-            break;
-        }
-    for (size_t i = 0; i < blockList.size(); ++i) {
-        if (i == p) continue;
-        const TBlockData& o = *blockList[i];
-        if (i > p) {
-            if (o.Behind(shifted) || o.LeftOf(shifted) || o.Below(shifted)) return false;
-        } else {
-            if (shifted.Behind(o) || shifted.LeftOf(o) || shifted.Below(o)) return false;
-        }
-    }
-    return true;
+    // Of each pair, the block loaded second may not lie behind, left of or below the first.
+    return OthersPass(blockList, block, [&](const T3DBaseSpace& o, bool loadedLater) {
+        const T3DBaseSpace& first = loadedLater ? shifted : o;
+        const T3DBaseSpace& second = loadedLater ? o : shifted;
+        return !(second.Behind(first) || second.LeftOf(first) || second.Below(first));
+    });
 }
 
 bool TBlockListFunctions::GetLostSpaceForTube(const TXMLContainer& container, double angle,
